WriteScreenImage can report success without having stored an image. When no PNG can be made of the screen, it still empties the file at the given path and returns true, so the user loses any picture that was there and is told it was saved. It should return false then and leave the file alone. A write that fails partway should not leave a truncated ordinary file behind. EncodePng should also give an empty result when the scaled screen is too large for the PNG format, instead of computing a wrong size.

EncodePng reports failure through its result: when WritePngImage returns false, or when no info struct could be created, it clears png and returns an empty vector. WriteScreenImage does not look for that. It takes whatever vector it receives, opens the path with std::ofstream, writes image.size() bytes and returns the state of the stream. Writing zero bytes succeeds, so an encoder failure turns into an empty file and a return value of true.

Opening the stream makes this worse, because an ofstream opened with only std::ios::binary truncates an existing file. By the time the zero bytes are written, a good picture under the same name is already gone. The window and the session both branch on the returned bool, so a false success probably goes straight to the user as a saved screen.

The comment in EncodePng says that only running out of memory can stop the encoder, which makes the case look almost impossible. That is not correct. GraphicsEngine's constructor takes a width and a height, and libpng refuses an image header whose sides it considers invalid. Its default limit is 1,000,000 pixels per side, unless the library was built with another value. OnPngError then jumps back to the setjmp, just as it does for a memory failure.

Take GraphicsEngine(1000001, 1) and a path ending in ".png", assuming that the engine accepts this size and that libpng has its default limit. At present png_set_IHDR fails, EncodePng returns an empty vector, and WriteScreenImage leaves a file of 0 bytes and returns true. With the emptiness test in front of the file access, the same call returns false and the path is never opened, so an earlier picture keeps its contents.

There is a second fault in how the size is computed. Both EncodePng and WritePngImage multiply graphics.width() by scale as int. With a width of 268435457 and a scale of 16 the product is 4294967312, which does not fit in an int. The overflow is undefined behaviour, and on common machines it wraps to 16, so the encoder would produce a plausible PNG 16 pixels wide instead of failing. In 64 bits the product stays 4294967312, which is above the format's maximum of 2147483647, and the result is empty.

I want this size computed once. EncodePng works out width and height as int64_t, checks each against 1 and PNG_UINT_31_MAX, and hands the checked values to WritePngImage as uint32_t. The row buffer is sized from the same width, so the buffer and the header cannot disagree. After the check, the existing cast of x to int in the pixel loop is also safe, because x stays below 2147483647.

I do not copy libpng's limit of 1,000,000 into this code. It is a setting of the library, and a build with a larger limit should still be able to encode larger screens. My check covers only what the format itself can hold, and libpng goes on refusing what it refuses today. The comment therefore has to name both remaining reasons why libpng may stop: memory and its own limit on a side.

The other half of the problem is a write that starts and then fails, for instance on a full disk. WriteScreenImage correctly returns false then, because the stream is in a failed state after close. However, the truncated file remains under the name the user chose, where it can be mistaken for a picture. Once the stream is closed, I remove that file and still return false. Closing first matters, since some systems do not allow an open file to be deleted.

The removal must be careful about what it deletes. The path may name a device or a symbolic link, and a failed write is no reason to delete either. std::filesystem::symlink_status looks at the name itself without following a link, so only file_type::regular qualifies. Both filesystem calls use the std::error_code overloads, so a cleanup that fails does not turn a plain false into a filesystem exception. If the file could not be opened at all, nothing is removed, because this call has not written anything there.

I considered writing to a temporary file next to the target and renaming it at the end. That would also keep the old picture when the disk fills up, but it changes more than this problem calls for. A rename can replace a write-protected file that today's open refuses, it gives the file new permissions, and it needs an unused name in the directory. Writing in place keeps the present behaviour for successful saves, and removing the remains is enough to stop a broken file from passing as an image.

Callers that pass ordinary values see no difference. A default screen of 640 by 200 at scale 1 gives a width of 640, a height of 200 and a row of 80 bytes, as before. At scale 16 the sides are 10240 and 3200, far below the limit. The clamp on scale stays in front of the multiplication, so a scale of 0 still means 1. The PBM output always contains at least its header, so the emptiness test never rejects it.

A test should put some known bytes into a ".png" file, call WriteScreenImage with a screen 1,000,001 pixels wide, and expect false and unchanged bytes. Another should save a normal screen over that file and expect true and a readable image. EncodePng with an oversized product should return an empty vector, although the width of 268435457 needs about 32 MiB of framebuffer per row, so one row is enough. The failed write is harder to provoke portably. On Linux, writing to /dev/full covers the false result and shows that a device is left in place, while the removal of an ordinary file needs a small or quota-limited filesystem.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace palmtop {
 
 namespace {
 
 constexpr int kMaxPngScale = 16;  // keeps the image within memory however the scale came about
+
+// Whether a PNG can have a side of that many pixels: the format stores it in
+// 31 bits and knows no empty images. libpng may refuse a smaller one still.
+bool IsPngSide(int64_t side) { return side >= 1 && side <= static_cast<int64_t>(PNG_UINT_31_MAX); }
 
 // libpng calls this from C: a failure to grow the output must leave it as
 // libpng's own errors do, not as an exception through its frames.
@@ -35,11 +41,11 @@
 // Writes the screen through libpng into *out; false when libpng stopped
 // with an error. Its errors longjmp back to the setjmp here, so this frame
 // holds nothing with a destructor: the caller owns the row and the output.
-bool WritePngImage(png_structp writer, png_infop info, const GraphicsEngine& graphics, int scale, uint8_t* row,
-                   std::vector<uint8_t>* out) {
+// `width` and `height` are those of the image, the scale included; `row` has
+// room for one row of it.
+bool WritePngImage(png_structp writer, png_infop info, const GraphicsEngine& graphics, int scale, uint32_t width,
+                   uint32_t height, uint8_t* row, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(writer))) return false;
-  uint32_t width = static_cast<uint32_t>(graphics.width() * scale);
-  uint32_t height = static_cast<uint32_t>(graphics.height() * scale);
   png_set_write_fn(writer, out, AppendToVector, IgnoreFlush);
   png_set_IHDR(writer, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +67,26 @@
   std::string end = path.substr(path.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".png";
+}
+
+// Removes what a failed write left at the path, so that it cannot pass for
+// an image. Only an ordinary file goes: a device or a link stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+  std::filesystem::remove(path, error);
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or did
+// not take them all.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 // The next whitespace-separated field of a PBM header, skipping comments.
@@ -95,23 +121,29 @@
 
 std::vector<uint8_t> EncodePng(const GraphicsEngine& graphics, int scale) {
   scale = std::clamp(scale, 1, kMaxPngScale);
+  // In 64 bits, since a large screen times the scale need not fit an int.
+  int64_t width = int64_t{graphics.width()} * scale;
+  int64_t height = int64_t{graphics.height()} * scale;
+  if (!IsPngSide(width) || !IsPngSide(height)) return {};
   std::vector<uint8_t> png;
-  std::vector<uint8_t> row(static_cast<size_t>((graphics.width() * scale + 7) / 8));
+  std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  // Only running out of memory can stop the encoder: the result is then empty.
-  if (!info || !WritePngImage(writer, info, graphics, scale, row.data(), &png)) png.clear();
+  // libpng stops when it runs out of memory or when a side is over its own
+  // limit: the result is then empty.
+  if (!info || !WritePngImage(writer, info, graphics, scale, static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height), row.data(), &png)) {
+    png.clear();
+  }
   png_destroy_write_struct(&writer, &info);
   return png;
 }
 
 bool WriteScreenImage(const GraphicsEngine& graphics, const std::string& path) {
   std::vector<uint8_t> image = EndsWithPng(path) ? EncodePng(graphics) : EncodePbm(graphics);
-  std::ofstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  file.close();
-  return static_cast<bool>(file);
+  // Without an image the path is not opened: that would empty a file already there.
+  if (image.empty()) return false;
+  return WriteWholeFile(path, image);
 }
 
 bool ReadPbm(const std::string& path, int& width, int& height, std::vector<uint8_t>& rows) {
